The tests of the MusicXML notation rules rest on hand-picked samples, so a wrong result at a value between the samples goes unnoticed. A clef number of 10, a split of 9 units or the key D#m is an example.

Please check these rules over ranges: clef numbers well outside the menu, steps 1 to 56 under the five accidental codes, note values and dot counts in and out of range, cut lengths up to 2048 units, the spellings of keys, the letters each key alters, and time signatures around their limits. Rests should be held to the same lengths as notes. What is checked today must stay checked.

The rules under test are small functions over small integer ranges, or over short texts built from a few characters. The present checks pick values from those ranges. For clefs outside the menu they ask about 0, 9 and -1 and nothing further out. For dot counts that add nothing they ask about 3 and -1 on a quarter. Samples like these are good documentation, but they say nothing about the values in between.

That matters because such rules are typically written as tables, shifts and comparisons. A single wrong table entry, or a bound that is right for one value and wrong for the next, breaks one input and leaves its neighbours correct. The ranges are small enough to go through completely, or well past their ends, so I prefer that to adding a few more samples that would leave the same kind of hole.

The alternative is to lengthen the sample tables. I decide against it because a table of every step or every meter is long to read and easy to mistype. The better form is a short independent statement of the rule with a loop around it. The samples stay beside the loops, because a literal such as the seven flats in the check of `altered(-7)` catches a mistake that a computed expectation might share with the program.

The expected values must not come from the function being tested. So I write the music theory down again in a few helpers. One gives the natural pitch of a step, counting C to B in turn from C2 at step 1. One gives a letter's place in the order F C G D A E B. One derives the fifths of a key from that place, and one lists the lengths that a single written note can have.

Clefs are the simplest case. Today `clefSign(10)` is never asked for, so a sign returned there would go unnoticed. The loop takes distances 1 to 300 on both sides of the menu, which covers 0 down to -299 and 9 up to 308. The three single checks become part of it: 0 and 9 are distance 1, and -1 is distance 2 on the lower side. Nothing that is checked now is lost.

Pitches need a check of spelling and not only of sound. `midiKeyOf` adds `pitch.alter` to the letter and octave, so B sharp in octave 2 gives 12 * 3 + 11 + 1 = 48, and plain C in octave 3 gives 12 * 4 + 0 = 48 as well. A comparison by key cannot tell them apart, though a score must. The new test therefore compares letter, alteration and octave directly. Step 7 with accidental code 1 has to be B, altered by 1, in octave 2.

That test runs over steps 1 to 56, from C2 to B9, and over codes 0 to 4. I stop at 56 because the octave number after that would be 10, which I do not want to make a promise about here. The alterations for the five codes are 0, 1, 0, -1 and -2. A separate small loop ties the two functions that name signs together: for codes 1 to 4, the sign shown as entered must be the sign of the alteration the note gets. Code 0 stays out of it, since it shows nothing while an alteration of 0 is named "natural".

For lengths, I add a rest beside each note in the loop over values and dots. `noteUnits` is declared as the length of a note or a rest, and a rest carries -1 in its `rest` field. If a rest were measured differently, bars containing rests would not add up, so both have to give `lengths[dots]`.

The out-of-range check covers values and dot counts from -20 to 20. An unknown value must give 0 whatever its dots are. A known value must keep its plain length for any dot count other than 1 and 2. I leave out 1 and 2 dots on the known values there, because those do lengthen the note. For example, value 5 with 7 dots must give 64, which is 1024 shifted right by 4.

Splitting is where a sweep helps most, since a note tied over bar lines can be cut at many places. I first check the written lengths themselves. There are 30 of them: eleven plain lengths with three dot counts make 33, less the three whose last dot would be worth less than one unit, namely 1 with one or two dots and 2 with two. Each must have the length its dots add up to, be shorter than the one before it, and come back from `splitLength` as one piece.

Then each number of units from 1 to 2048 is split by taking the longest written length that still fits until nothing is left, and `splitLength` must give the same pieces. For 9 units, the expected answer is a plain 8 and a plain 1, because a dotted 8 would already be 12. Comparing the whole list pins the order and the dots as well as the sum, so pieces that merely add up to 9, such as three dotted 2s, fail.

Keys can be enumerated completely as letter, sign and mode, with the letter in either case. A sharp adds 7 fifths, a flat takes 7 away and minor takes 3 away, and the key exists when the result lies in -7..7. D#m comes to 2 + 7 - 3 = 6 and must be read, while E#m comes to 8 and must be refused. I also check that a key alters its own tonic as its name says, so D#m must sharpen D. That leaves 15 major and 15 minor keys, each typed in two cases, so the count must be 60. The count guards against a loop that quietly skips its checks.

`keyAlter` gets its own sweep from 7 flats to 7 sharps for all seven letters. A letter is sharpened when its place in the circle is below the number of fifths, and flattened when its place is at least 7 plus a negative number of fifths. With -3 that selects places 4, 5 and 6, which are A, E and B. I run it for minor as well as major, since the fifths already carry the difference between the two and the flag must not shift the letters again.

Time signatures are swept over beats 0 to 260 and beat types 0 to 64, so both ends of each range are crossed. Only 1 to 255 beats over a power of two up to 32 may be read. 7/8 must give 7 beats of type 8 and a bar of 7 * 512 / 8 = 448 units, while 256/4 and 7/64 must be refused. That is about 17,000 short parses, which should cost little. The new expectations follow from the declared contracts of these functions, so I expect them to pass as they stand. A failure would point at the program before the test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The notation rules of the MusicXML writer: clefs, written pitches and
 // accidentals, note types and dots, and the key and time signatures given on
-// the command line.
+// the command line. Chosen cases spell the rules out; sweeps over a range of
+// inputs hold the values between and beyond them.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,41 @@
     return 12 * (pitch.octave + 1) + static_cast<int>(letters.find(pitch.letter)) + pitch.alter;
 }
 
+// The natural pitch of a step: the letters C to B in turn, from C2 at step 1.
+WrittenPitch naturalPitchOf(int step) {
+    const std::string letters = "CDEFGAB";
+    return WrittenPitch{letters[static_cast<std::size_t>((step - 1) % 7)], 0, 2 + (step - 1) / 7};
+}
+
+// Every length that one written note can have, longest first.
+std::vector<WrittenLength> everyWrittenLength() {
+    std::vector<WrittenLength> lengths;
+    for (int plain = kLongestPlainUnits; plain >= 1; plain /= 2) {
+        for (int dots = 2; dots >= 0; --dots) {
+            // The last dot adds plain >> dots and must be worth at least one unit, so a 512th
+            // takes no dot and a 256th only one.
+            if ((plain >> dots) > 0)
+                lengths.push_back(WrittenLength{plain, dots});
+        }
+    }
+    return lengths;
+}
+
+// A letter's place in the circle of fifths, 0 for F to 6 for B. Keys take their sharps in this
+// order and their flats in the reverse order.
+int placeInFifths(char letter) {
+    const std::string circle = "FCGDAEB";
+    return static_cast<int>(circle.find(letter));
+}
+
+// The sharps a key needs, or its flats as a negative number. It can lie outside -7..7, where
+// there is no such key signature.
+int fifthsOf(char letter, const std::string& sign, bool minor) {
+    const int signFifths = sign == "#" ? 7 : sign == "b" ? -7 : 0;
+    // C, at place 1, is the major key without sharps or flats; minor lies three fifths lower.
+    return placeInFifths(letter) - 1 + signFifths - (minor ? 3 : 0);
+}
+
 TEST(ClefSignTest, EachClefOfTheMenuHasItsSignLineAndOctave) {
     struct Case {
         int clef;
@@ -51,9 +87,12 @@
         EXPECT_EQ(sign->line, c.sign.line);
         EXPECT_EQ(sign->octaveChange, c.sign.octaveChange);
     }
-    EXPECT_FALSE(clefSign(0).has_value());
-    EXPECT_FALSE(clefSign(9).has_value());
-    EXPECT_FALSE(clefSign(-1).has_value());
+    // Outside the menu there is no sign, next to it (0 and 9) or far away.
+    for (int distance = 1; distance <= 300; ++distance) {
+        SCOPED_TRACE(distance);
+        EXPECT_FALSE(clefSign(1 - distance).has_value());
+        EXPECT_FALSE(clefSign(kClefCount + distance).has_value());
+    }
 }
 
 // The note the editor draws on the MusicXML clef's line is the clef's own
@@ -91,6 +130,21 @@
     }
 }
 
+// B sharp 2 and C3 are one key on a keyboard but two pitches in a score: an
+// accidental never moves a note to another letter or octave.
+TEST(WrittenPitchTest, EveryStepKeepsItsLetterAndOctaveUnderEachAccidental) {
+    // The alterations of the accidental codes 0 to 4.
+    const int alters[5] = {0, 1, 0, -1, -2};
+    for (int step = 1; step <= 56; ++step) {
+        for (int accidental = 0; accidental <= 4; ++accidental) {
+            SCOPED_TRACE(std::to_string(step) + "/" + std::to_string(accidental));
+            WrittenPitch expected = naturalPitchOf(step);
+            expected.alter = alters[accidental];
+            EXPECT_EQ(writtenPitch(noteAt(step, accidental)), expected);
+        }
+    }
+}
+
 TEST(WrittenPitchTest, TheFiveAccidentalsAlterAndShowAsEntered) {
     struct Case {
         int accidental;
@@ -135,6 +189,12 @@
     EXPECT_EQ(accidentalForAlter(0), "natural");
     EXPECT_EQ(accidentalForAlter(-1), "flat");
     EXPECT_EQ(accidentalForAlter(-2), "flat-flat");
+    // The sign an entered accidental shows is the sign of the alteration it gives.
+    for (int accidental = 1; accidental <= 4; ++accidental) {
+        SCOPED_TRACE(accidental);
+        const Note note = noteAt(17, accidental);
+        EXPECT_EQ(accidentalForAlter(writtenPitch(note).alter), enteredAccidental(note));
+    }
 }
 
 TEST(NoteLengthTest, TheNineValuesWithTheirDotsHaveTheirTypeAndLength) {
@@ -150,6 +210,9 @@
             SCOPED_TRACE(std::to_string(value) + " with " + std::to_string(dots) + " dots");
             const Note note{15, static_cast<int16_t>(value), static_cast<int16_t>(dots), 0, 0, 0};
             ASSERT_EQ(noteUnits(note), lengths[dots]);
+            // A rest, marked by -1, lasts as long as the note.
+            const Note rest{15, static_cast<int16_t>(value), static_cast<int16_t>(dots), 0, -1, 0};
+            EXPECT_EQ(noteUnits(rest), lengths[dots]);
             // Uncut, every note is one written note of its own value and dots.
             const std::vector<WrittenLength> pieces = splitLength(noteUnits(note));
             ASSERT_EQ(pieces.size(), 1u);
@@ -166,6 +229,18 @@
     // Dot counts other than 1 and 2 add nothing, so the quarter keeps its 128 units.
     EXPECT_EQ(noteUnits(Note{15, 4, 3, 0, 0, 0}), 128);
     EXPECT_EQ(noteUnits(Note{15, 4, -1, 0, 0, 0}), 128);
+    for (int value = -20; value <= 20; ++value) {
+        const bool known = value >= 1 && value <= 9;
+        const int plain = known ? 1024 >> (value - 1) : 0;
+        for (int dots = -20; dots <= 20; ++dots) {
+            // One or two dots do lengthen a known value.
+            if (known && (dots == 1 || dots == 2))
+                continue;
+            SCOPED_TRACE(std::to_string(value) + " with " + std::to_string(dots) + " dots");
+            const Note note{15, static_cast<int16_t>(value), static_cast<int16_t>(dots), 0, 0, 0};
+            EXPECT_EQ(noteUnits(note), plain);
+        }
+    }
 }
 
 TEST(NoteLengthTest, CutLengthsSplitIntoTiedNotesThatAddUp) {
@@ -199,6 +274,42 @@
     EXPECT_EQ(noteTypeName(1), "512th");
 }
 
+TEST(NoteLengthTest, EveryWrittenLengthStaysOneNote) {
+    const std::vector<WrittenLength> written = everyWrittenLength();
+    // Eleven plain lengths with 0 to 2 dots, less the three whose last dot is below one unit.
+    ASSERT_EQ(written.size(), 30u);
+    int longer = 2 * kLongestPlainUnits;
+    for (const WrittenLength& length : written) {
+        SCOPED_TRACE(std::to_string(length.plainUnits) + " with " + std::to_string(length.dots) + " dots");
+        int units = length.plainUnits;
+        for (int dot = 1; dot <= length.dots; ++dot)
+            units += length.plainUnits >> dot;
+        EXPECT_EQ(length.units(), units);
+        EXPECT_LT(units, longer);
+        longer = units;
+        EXPECT_EQ(splitLength(units), (std::vector<WrittenLength>{length}));
+    }
+}
+
+// Bar lines can cut a note at many places, so the split is checked for each
+// number of units and not only for the usual ones.
+TEST(NoteLengthTest, EveryCutLengthTakesTheLongestWrittenLengthsThatFit) {
+    const std::vector<WrittenLength> written = everyWrittenLength();
+    for (int units = 1; units <= 2 * kLongestPlainUnits; ++units) {
+        SCOPED_TRACE(units);
+        std::vector<WrittenLength> expected;
+        int left = units;
+        for (const WrittenLength& length : written) {
+            while (length.units() <= left) {
+                expected.push_back(length);
+                left -= length.units();
+            }
+        }
+        ASSERT_EQ(left, 0);
+        EXPECT_EQ(splitLength(units), expected);
+    }
+}
+
 // The keys ctv2xml takes are ctv2mid's: by letter only.
 TEST(KeySignatureTest, KeysByLetter) {
     struct Case {
@@ -229,6 +340,34 @@
         SCOPED_TRACE(bad);
         EXPECT_FALSE(parseKeySignature(bad).has_value());
     }
+}
+
+TEST(KeySignatureTest, EverySpellingWithinSevenSharpsOrFlatsIsAKey) {
+    int keys = 0;
+    for (const char letter : std::string("ABCDEFG")) {
+        const char lower = static_cast<char>(letter - 'A' + 'a');
+        for (const std::string sign : {"", "#", "b"}) {
+            for (const bool minor : {false, true}) {
+                const int fifths = fifthsOf(letter, sign, minor);
+                const bool fits = fifths >= -7 && fifths <= 7;
+                for (const char typed : {letter, lower}) {
+                    const std::string text = typed + sign + (minor ? "m" : "");
+                    SCOPED_TRACE(text);
+                    const auto key = parseKeySignature(text);
+                    ASSERT_EQ(key.has_value(), fits);
+                    if (!fits)
+                        continue;
+                    ++keys;
+                    EXPECT_EQ(key->fifths, fifths);
+                    EXPECT_EQ(key->minor, minor);
+                    // A key alters its own tonic as its name says: D#m sharpens D.
+                    EXPECT_EQ(keyAlter(*key, letter), sign == "#" ? 1 : sign == "b" ? -1 : 0);
+                }
+            }
+        }
+    }
+    // Fifteen major and fifteen minor keys, each typed in two cases.
+    EXPECT_EQ(keys, 60);
 }
 
 TEST(KeySignatureTest, TheKeyAltersTheLettersOfItsSharpsOrFlats) {
@@ -252,6 +391,20 @@
     EXPECT_EQ(altered(-7), "CbDbEbFbGbAbBb");
 }
 
+TEST(KeySignatureTest, SharpsFollowTheCircleOfFifthsAndFlatsGoBackAlongIt) {
+    for (int fifths = -7; fifths <= 7; ++fifths) {
+        // The fifths already tell minor from major, so the flag changes no letter.
+        for (const bool minor : {false, true}) {
+            for (const char letter : std::string("CDEFGAB")) {
+                SCOPED_TRACE(std::to_string(fifths) + (minor ? " minor " : " major ") + letter);
+                const int place = placeInFifths(letter);
+                const int expected = place < fifths ? 1 : place >= 7 + fifths ? -1 : 0;
+                EXPECT_EQ(keyAlter(KeySignature{fifths, minor}, letter), expected);
+            }
+        }
+    }
+}
+
 TEST(TimeSignatureTest, NOverAPowerOfTwo) {
     struct Case {
         std::string text;
@@ -282,4 +435,23 @@
     }
 }
 
+// Both numbers run past both ends of their ranges.
+TEST(TimeSignatureTest, EveryPairOfNumbersIsReadInRangeAndRefusedOutside) {
+    for (int beatType = 0; beatType <= 64; ++beatType) {
+        const bool powerOfTwo = beatType > 0 && (beatType & (beatType - 1)) == 0;
+        for (int beats = 0; beats <= 260; ++beats) {
+            const std::string text = std::to_string(beats) + "/" + std::to_string(beatType);
+            SCOPED_TRACE(text);
+            const bool valid = powerOfTwo && beatType <= 32 && beats >= 1 && beats <= 255;
+            const auto time = parseTimeSignature(text);
+            ASSERT_EQ(time.has_value(), valid);
+            if (!valid)
+                continue;
+            EXPECT_EQ(time->beats, beats);
+            EXPECT_EQ(time->beatType, beatType);
+            EXPECT_EQ(measureUnits(*time), beats * 512 / beatType);
+        }
+    }
+}
+
 }  // namespace
